The refusal tests for the simulator settings promise that a failed parse leaves the output config unchanged, but they check the seed alone. A parser that had already written the devices, serials, channel signals or fault rules from earlier lines would still pass. The test with a fault on line 3 does not look at the config at all. Please have the refusal tests check the complete config, including texts where valid settings come before or after the malformed entry, and keep checking the reported line. A half-applied config would make the simulated module behave in ways nobody asked for.

The contract I want to pin down is already written in the comment above Parsed: a failed parse leaves the output unchanged and names the faulty line. The second half is checked through the search for "line 1" or "line 3" in the error. The first half is checked only through one field, because the tests put a marker into seed and compare seed afterwards. The remaining settings of SimConfig can change without any refusal test noticing.

The loop over the malformed entries shows the weakness well. It sets c.seed to 99, parses one entry such as "ch1.freq=1kHz" and expects the seed to still be 99. A text with a single bad entry contains nothing valid that could leak into the output, so this mostly catches a parser that resets the whole output before it starts. It says little about a half-read config, although the comment in the loop names exactly that danger.

The check after the loop has the right kind of text and the wrong kind of check. It parses "devices=1\n# fine\nseed=oops" and expects a refusal that mentions line 3. Suppose the parser wrote each entry straight into the output. Then c.devices would hold 1 after the failure, and the present lines would pass, because they never look at c. With a marked config whose devices are {5}, the same text fails the test as soon as devices becomes {1}.

The mutation test has the same limit. On a refusal it expects a non-empty error and a seed of 777. A damaged text that sets devices or a channel before the faulty entry could change those fields, and the test would notice only if the seed changed too. This test meets many more shapes of text than I would write by hand, so it gains a lot from a complete comparison.

I therefore want three small helpers. Marked returns a config with a marker in each setting, ExpectSame compares two configs field by field, and ExpectRefused takes a text and a line number, parses into a marked config and checks the refusal, the line and the untouched output together. Refusal tests then read as one statement per text, in the same way that Parsed already serves the texts that must be valid.

An equality operator on SimConfig would make the comparison shorter, but it would belong in the program's header, and only the tests would probably need it. A field-by-field helper also gives better failures, since it reports which setting changed and for which channel. The price is that a setting added to SimConfig later has to be added to ExpectSame and Marked as well. I accept that, because the two helpers stand next to each other.

The marker values need some care. A marker that equals a default would hide a parser that resets the output, and a marker that equals a value from the test text would hide a parser that writes it. So channel 1 is marked Square and channel 2 Triangle, while the defaults are Sine and Square and the new test text sets triangle and noise. The devices are {5}, the only serial is 555 for device 5, the seed is 777, and the single fault rule is StopADC from call 9 on device 5.

The malformed entries are then each tried in three positions. Alone, an entry must be refused with line 1, as today. Followed by "seed=5", it must still be refused with line 1, so a valid line after the fault neither shifts the reported number nor gets applied. After "devices=1" and a comment line, it must be refused with line 3. The existing "seed=oops" text stays as its own case and gains the comparison of the complete config.

That covers devices and seed as settings that could leak, but not the other keys. For those I want a separate test that builds a text one valid line at a time and ends it with the unknown key "colour=red" at each step. After the second step the text is "devices=0,3,7\nserial.3=123456\ncolour=red\n". The expected result is a refusal naming line 3, with devices still {5} and no serial stored for device 3. Under the present style of check, both of those could have been written as long as the seed was left alone.

Building the text cumulatively is deliberate. The serial line and the rule "fail=KxOpen@1:7" refer to devices 3 and 7, and I do not want the test to depend on whether the parser accepts them without a matching device list. With the device list always on the first line, that question does not arise. It also means the expected line grows from 2 to 12, so the reported number is checked over a range of positions.

The new test also has to protect itself against going blind. Once the loop is done, it parses the same text without the unknown key through Parsed, which shows that "colour=red" is the sole reason for the refusals. It then expects the settings given in the text to differ from the markers. If someone later changes a marker to 42 for the seed, for example, that check fails instead of the leak check silently losing its value.

The fault rules get one more case in the loop over KxFunction. For each name, a valid rule with "@2" on the first line is followed by a rule with "@0" on the second. FaultRule counts calls from 1, so the second rule is malformed, and the refusal must name line 2. The list of faults must still hold just the marker rule, which shows that a good rule before a bad one is not kept.

On the successful side, the empty text is worth comparing with a default-constructed SimConfig. The present checks name chosen fields, and the complete comparison also covers the offsets, phases, noise, seed and serials without repeating their values in the test. The individual checks stay, because they state the actual default numbers, which a comparison with SimConfig() cannot do.

Nothing here changes what the parser is supposed to do. The expectations rest on the contract that the tests already state, and the parser most likely fills a local config and assigns it at the end, which would satisfy them. That still has to be checked by running the tests. In the mutation test I keep the direct call to Parse, since the outcome of a damaged text is not known in advance. I also add the text as a trace on refusals, so that a failing comparison shows which mutation caused it.

@@ -10,14 +10,71 @@
 
 // Checks the text parser of the simulator's settings: defaults, each kind of key, refusals and
 // random damage. Texts that must be valid go through this helper, which reports the parser's
-// message on failure but still returns the config, so the caller's checks run on. Refusal tests
-// call Parse directly with a marked seed in the output, to prove that a failed parse leaves it
-// unchanged and names the faulty line.
+// message on failure but still returns the config, so the caller's checks run on. Texts that must
+// be refused go through ExpectRefused, which parses into a config with every setting marked, to
+// prove that a failed parse leaves it unchanged and names the faulty line. The mutation test calls
+// Parse directly, because it does not know the outcome in advance.
 SimConfig Parsed(const std::string& text) {
   SimConfig c;
   std::string error;
   EXPECT_TRUE(SimConfig::Parse(text, c, error)) << text << ": " << error;
   return c;
+}
+
+// A config with a marker in every setting. The markers are neither the defaults nor the values that
+// the valid lines in the refusal tests set, so a reset and a half-read config both show.
+SimConfig Marked() {
+  SimConfig c;
+  c.devices = {5};
+  c.serials[5] = 555;
+  c.channels[0].wave = Waveform::Square;
+  c.channels[1].wave = Waveform::Triangle;
+  for (SignalConfig& channel : c.channels) {
+    channel.frequency = 11;
+    channel.amplitude = 0.12;
+    channel.offset = 0.13;
+    channel.phaseDegrees = 14;
+    channel.noiseRms = 0.15;
+  }
+  c.seed = 777;
+  FaultRule rule;
+  rule.function = KxFunction::StopADC;
+  rule.fromCall = 9;
+  rule.device = 5;
+  c.faults.push_back(rule);
+  return c;
+}
+
+// Compares every setting, so a new member of SimConfig belongs here and in Marked.
+void ExpectSame(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.serials, expected.serials);
+  for (int i = 0; i < 2; ++i) {
+    const SignalConfig& a = actual.channels[i];
+    const SignalConfig& e = expected.channels[i];
+    EXPECT_EQ(a.wave, e.wave) << "channel index " << i;
+    EXPECT_DOUBLE_EQ(a.frequency, e.frequency) << "channel index " << i;
+    EXPECT_DOUBLE_EQ(a.amplitude, e.amplitude) << "channel index " << i;
+    EXPECT_DOUBLE_EQ(a.offset, e.offset) << "channel index " << i;
+    EXPECT_DOUBLE_EQ(a.phaseDegrees, e.phaseDegrees) << "channel index " << i;
+    EXPECT_DOUBLE_EQ(a.noiseRms, e.noiseRms) << "channel index " << i;
+  }
+  EXPECT_EQ(actual.seed, expected.seed);
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (size_t i = 0; i < actual.faults.size(); ++i) {
+    EXPECT_EQ(actual.faults[i].function, expected.faults[i].function) << "fault " << i;
+    EXPECT_EQ(actual.faults[i].fromCall, expected.faults[i].fromCall) << "fault " << i;
+    EXPECT_EQ(actual.faults[i].device, expected.faults[i].device) << "fault " << i;
+  }
+}
+
+void ExpectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  SimConfig c = Marked();
+  std::string error;
+  EXPECT_FALSE(SimConfig::Parse(text, c, error));
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+  ExpectSame(c, Marked());
 }
 
 TEST(SimConfigTest, EmptyTextGivesTheDefaultModule) {
@@ -31,6 +88,8 @@
   EXPECT_EQ(c.channels[1].wave, Waveform::Square);
   EXPECT_DOUBLE_EQ(c.channels[1].amplitude, 0.5);
   EXPECT_TRUE(c.faults.empty());
+  // The settings not named above keep their defaults too.
+  ExpectSame(c, SimConfig());
 }
 
 TEST(SimConfigTest, EveryKeyIsRead) {
@@ -85,20 +144,48 @@
       "=5",               "ch1.freq=1kHz",     "ch1.freq=2e9",      "ch1.amp=1e5",
       "ch2.offset=-2e4",  "ch1.phase=1e7",
   };
-  for (const char* text : bad) {
-    SimConfig c;
-    // A marker value: if it is still there after the refusal, the parser did not write the seed of
-    // a half-read config.
-    c.seed = 99;
-    std::string error;
-    EXPECT_FALSE(SimConfig::Parse(text, c, error)) << text;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    EXPECT_EQ(c.seed, 99u) << "untouched on failure";
-  }
-  SimConfig c;
-  std::string error;
-  EXPECT_FALSE(SimConfig::Parse("devices=1\n# fine\nseed=oops", c, error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  for (const char* entry : bad) {
+    const std::string text = entry;
+    ExpectRefused(text, 1);
+    // Valid lines around the entry must neither be applied nor shift the reported line.
+    ExpectRefused(text + "\nseed=5\n", 1);
+    ExpectRefused("devices=1\n# fine\n" + text, 3);
+  }
+  ExpectRefused("devices=1\n# fine\nseed=oops", 3);
+}
+
+TEST(SimConfigTest, RefusalDiscardsTheValidLinesBeforeIt) {
+  // The text grows by one valid line per step and always ends in an unknown key. The device list
+  // comes first because later lines refer to devices 3 and 7.
+  const char* entries[] = {
+      "devices=0,3,7",    "serial.3=123456", "ch1.wave=triangle", "ch1.freq=250.5",
+      "ch1.amp=0.75",     "ch1.offset=-0.25", "ch1.phase=90",     "ch1.noise=0.01",
+      "ch2.wave=noise",   "seed=42",         "fail=KxOpen@1:7",
+  };
+  std::string text;
+  int line = 1;
+  for (const char* entry : entries) {
+    text += entry;
+    text += '\n';
+    ++line;
+    ExpectRefused(text + "colour=red\n", line);
+  }
+  // Without the unknown key the text is valid, and its values differ from the markers. Otherwise
+  // the refusals above could not show a leaked setting.
+  SimConfig c = Parsed(text);
+  const SimConfig marked = Marked();
+  EXPECT_NE(c.devices, marked.devices);
+  EXPECT_NE(c.serials, marked.serials);
+  EXPECT_NE(c.channels[0].wave, marked.channels[0].wave);
+  EXPECT_NE(c.channels[0].frequency, marked.channels[0].frequency);
+  EXPECT_NE(c.channels[0].amplitude, marked.channels[0].amplitude);
+  EXPECT_NE(c.channels[0].offset, marked.channels[0].offset);
+  EXPECT_NE(c.channels[0].phaseDegrees, marked.channels[0].phaseDegrees);
+  EXPECT_NE(c.channels[0].noiseRms, marked.channels[0].noiseRms);
+  EXPECT_NE(c.channels[1].wave, marked.channels[1].wave);
+  EXPECT_NE(c.seed, marked.seed);
+  ASSERT_EQ(c.faults.size(), 1u);
+  EXPECT_NE(c.faults[0].function, marked.faults[0].function);
 }
 
 TEST(SimConfigTest, EveryFunctionNameCanFail) {
@@ -109,6 +196,8 @@
     SimConfig c = Parsed("fail=" + name + "@2");
     ASSERT_EQ(c.faults.size(), 1u);
     EXPECT_EQ(static_cast<int>(c.faults[0].function), f) << name;
+    // Calls count from 1, so the second rule is malformed and the first must not be kept.
+    ExpectRefused("fail=" + name + "@2\nfail=" + name + "@0", 2);
   }
 }
 
@@ -147,8 +236,7 @@
           if (at < text.size()) text[at] = alphabet[next() % (sizeof(alphabet) - 1)];
       }
     }
-    SimConfig out;
-    out.seed = 777;
+    SimConfig out = Marked();
     std::string error;
     if (SimConfig::Parse(text, out, error)) {
       ++accepted;
@@ -157,7 +245,8 @@
       for (const FaultRule& f : out.faults) EXPECT_GE(f.fromCall, 1u) << text;
     } else {
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(out.seed, 777u);
+      SCOPED_TRACE(text);
+      ExpectSame(out, Marked());
     }
   }
   // Without an accepted text the checks in the success branch would never have run.
